When a long stretch of a trace line's bytes arrives with errors or is lost, the text after `error:` or `lost:` spells out each position. A full 64-byte line can therefore drag 64 numbers behind it, burying the serial text and hiding where the trouble starts and ends. Any stretch of more than eight consecutive positions should appear as its first and last position, such as `5-64`. Shorter stretches and isolated positions should read exactly as they do today, and both may occur in one list, because people search traces for those short forms.

`describe()` turns the gathered bytes into the text of one trace line. It walks `bytes_`, collects the position of each `HeldWithError` byte in `errors`, counting from 1, and does the same for lost bytes in `lost`. After the quoted text it adds `  error: ` and `  lost: `, each followed by `fmt::join` of the positions with a space between them. An empty list adds nothing.

This works well for the usual fault, where one or two bytes on a line go wrong. It works badly when the fault lasts. If the firmware stops reading, probably every byte after the receive buffer fills is lost, and `fmt::join` has no notion of consecutive numbers. A line holds at most `kMaxLineBytes`, which is 64, so the list is bounded, but that bound is still far too long to read. The information a reader wants from such a list is two numbers, where the run begins and where it ends.

Take a 64-byte line on which every byte is lost. The present code writes `  lost: 1 2 3` and so on up to `64`, which is 182 characters of positions after the text. With runs shortened, the same line ends in `  lost: 1-64`. As a mixed case, suppose bytes 2 and 5 to 13 are lost. Today that reads `  lost: 2 5 6 7 8 9 10 11 12 13`, and it should become `  lost: 2 5-13`. The isolated position keeps its own place in the list, and the order stays ascending.

I don't want to shorten every run. A run of two or three positions is as easy to read in full as with a hyphen, and the trace is text that people and probably some checks search for literally, so changing `lost: 5 6` would cost more than it gains. I therefore put a limit of eight in a named constant, `kLongestListedRun`: a run of up to eight positions is listed one by one, and only a longer one collapses. Positions 5 to 12 are eight numbers and stay as they are, while 5 to 13 are nine and become `5-13`. I still have to check whether any expected trace elsewhere contains a longer run written in full.

Another option is to cap the list and finish with a count of the remaining positions, but that discards the end of the run, which is half of what the reader needs. I could also write `all` when the whole line is affected, but that helps only one case and leaves a run from 5 to 64 as long as before. A first and last position lose nothing, because the full list can be rebuilt from them.

Both lists need the same treatment, so I write one function in an unnamed namespace, `appendPositions()`, which takes the line's text, the label and the positions. It also takes over the check for an empty list, which leaves `describe()` with one call per label. It needs nothing from the class, so the header stays untouched. With `fmt::join` gone, `fmt/ranges.h` has no further use here, and I include the standard headers for the types the new function names.

The function finds a run by comparing each position with the one before it, which is only correct if the positions ascend. They do, because `describe()` pushes `i + 1` as `i` grows. That dependency isn't obvious at the loop, so I state it in the comment there. A run that reaches the last element needs care too: the scan has to stop at the size of the vector before it reads the next position, and the final run still has to be written.

Tests should pin the boundary with a run of eight and a run of nine, a run ending at position 64, and an isolated position on either side of a long run. One line with both error and lost bytes should show that `error:` still comes before `lost:` and that each list is shortened on its own. A line without faults should still be just the quoted text.

@@ -2,14 +2,48 @@
 #include "serial_line_gatherer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include "core/escaped_bytes.h"
 
 namespace tarvik::board {
+
+namespace {
+
+// The longest run of consecutive positions that is still listed one by one.
+constexpr std::size_t kLongestListedRun = 8;
+
+// Appends "  label: 2 5-64" to `content`, or nothing when there are no positions. They must be
+// in ascending order; a run too long to list is shown by its first and last position.
+void appendPositions(std::string& content, std::string_view label, const std::vector<std::size_t>& positions) {
+  if (positions.empty()) {
+    return;
+  }
+  content += fmt::format("  {}:", label);
+  std::size_t begin = 0;
+  while (begin < positions.size()) {
+    std::size_t end = begin + 1;
+    while (end < positions.size() && positions[end] == positions[end - 1] + 1) {
+      ++end;
+    }
+    if (end - begin > kLongestListedRun) {
+      content += fmt::format(" {}-{}", positions[begin], positions[end - 1]);
+    } else {
+      for (std::size_t i = begin; i < end; ++i) {
+        content += fmt::format(" {}", positions[i]);
+      }
+    }
+    begin = end;
+  }
+}
+
+}  // namespace
 
 SerialLineGatherer::SerialLineGatherer(Scheduler& scheduler, std::string watchName, Emit emit)
     : scheduler_(scheduler),
@@ -75,7 +109,8 @@
   std::vector<std::size_t> lost;
   for (std::size_t i = 0; i < bytes_.size(); ++i) {
     raw += static_cast<char>(bytes_[i].value);
-    // Positions count from 1, as a reader counts characters on the line.
+    // Positions count from 1, as a reader counts characters on the line. They are collected in
+    // ascending order, which appendPositions() needs to find the runs.
     if (bytes_[i].outcome == RxOutcome::HeldWithError) {
       errors.push_back(i + 1);
     } else if (bytes_[i].outcome == RxOutcome::Lost) {
@@ -83,12 +118,8 @@
     }
   }
   std::string content = fmt::format("\"{}\"", escapeBytes(raw));
-  if (!errors.empty()) {
-    content += fmt::format("  error: {}", fmt::join(errors, " "));
-  }
-  if (!lost.empty()) {
-    content += fmt::format("  lost: {}", fmt::join(lost, " "));
-  }
+  appendPositions(content, "error", errors);
+  appendPositions(content, "lost", lost);
   return content;
 }
 
